The writer benchmarks vary only the length of the text. The number of distinct outlines and the distance between section starts are fixed numbers in the code, so a slowdown that comes from many outlines, or from a book with many sections, cannot be told apart from one that comes from many words. We want the HTML and EPUB writers also timed on the long text with few and with many outlines, and the EPUB writer with sections close together and far apart. Each result should report its outline and section counts. The existing benchmarks must keep their names and texts.

The builder `reflowingText` takes `words` and `outlines`, but its only call in `runWriter` passes the literal 2000 for the outlines, and the section distance is the literal 100 inside the condition on `w.Sektion`. The single value a benchmark can choose is `state.range(0)`, which becomes `words`. Both BM_HtmlPage and BM_EpubBook run with 1000 and 100000, so length is the only dimension that either of them measures.

That matters because the writers do work that does not follow the word count. The HTML writer defines every used outline once in an SVG element, and the EPUB writer produces one section file per section of the text. These costs grow with the outline list and with the number of sections. If such a part becomes slower, the present results only show a worse time for a given number of words, with no hint of which part is responsible.

The present rows also mix the dimensions. With 1000 words and 2000 outlines, the word index is multiplied by 7919 and reduced modulo 2000, so the text places 1000 different outlines and leaves the other 1000 in the list unplaced. With 100000 words each outline is placed 50 times. Comparing the two rows therefore changes both the length and the reuse of outlines, and no other row holds one of them still.

I want the shape of the text to be a value that the benchmark hands over. A small struct, `TextShape`, holds `words`, `outlines` and `sectionEvery`, with 2000 and 100 as defaults for the last two. `reflowingText` and `runWriter` take it, and each benchmark function names only the members it varies. Designated initializers make that readable at the call, where two or three bare integers would be easy to swap.

The obvious alternative is to give BM_HtmlPage and BM_EpubBook two more arguments and read `state.range(1)` and `state.range(2)` in `runWriter`. That would change the name of every existing row, since the library puts each argument into the name, and anyone comparing with earlier numbers would lose the link. It would also invite a full cross product of arguments, most of which answers no question while costing a long run each. Separate functions for the extra dimensions leave BM_HtmlPage/1000 and the other three rows named as they are.

For the outline dimension I keep 100000 words and use 500 and 8000 outlines, for both writers. Neither number shares a factor with 7919, so the scattered order of `placedKey` still reaches every outline. At 500 each outline is placed 200 times, and at 8000 each is placed 12 or 13 times. The existing row with 100000 words and 2000 outlines lies between these two, so I do not register it a second time, and a comment at each new function points to it.

For the section dimension I time only the EPUB writer, because it is the one that makes a file per section; the HTML writer produces a single page, so a sweep there would probably show little. The distances are 10 and 1000 paragraphs. A text of 100000 words at 60 words per paragraph has 1667 paragraphs, numbered 0 to 1666. At a distance of 10, `w.Sektion` is set at paragraphs 10, 20 and so on up to 1660, which is 166 starts. At a distance of 1000 it is set only at paragraph 1000.

Under the present condition, `p > 0 && p % 100 == 0`, the same text gets starts at 100 to 1600, which is 16. With the default of 100 in `sectionEvery` the new condition gives exactly those 16, so the long text of the existing benchmarks is unchanged. The short text of 1000 words has 17 paragraphs and gets no start at all, before and after. Paragraph 0 still opens no section whatever the distance, because the `p > 0` part stays.

The results should carry the shape, since a bare time for 100000 words no longer identifies the text. I report `outlines` from the size of the list in `base`, and `sections` as the opening section plus the starts after it. With integer division, `(paragraphs - 1) / sectionEvery` counts the starts: 1666 / 10 is 166, so 167 sections are reported; 1666 / 100 gives 17; 1666 / 1000 gives 2; and 16 / 100 gives 1 for the short text. I prefer this to walking through all the words to count flags, because the builder sets the flag by the same rule. These two counters also appear on the four existing rows, which is the one visible difference there.

There are a few limits to respect. `sectionEvery` is a divisor, so it has to be at least 1, and its comment says so; the benchmarks pass only 10, 100 and 1000. The product in `placedKey` is computed in `int`, and 100000 times 7919 is about 792 million, which still fits. That is a reason to sweep the outlines at the present length and not to introduce a longer text. Calling `int` on the paragraph count before subtracting 1 also avoids an unsigned wrap if a shape is ever empty.

Some comments have to follow. The file's opening comment says that the two benchmarks differ only in the writer passed as template argument, which stops being true, so it should describe the choice of writer and shape and name the new counters. The remark about 2000 outlines at the call of `reflowingText` belongs with the defaults in `TextShape`, and the comment beside `w.Sektion` should refer to the distance instead of paragraph 100. The timing itself needs no change: the text is still built once before the loop.

There is no check to extend here, because a benchmark asserts little beyond the file having been written. When the rows run, the things to look at are that the existing rows report 2000 outlines with 1 and 17 sections, that the new outline rows report 500 and 8000 with 17 sections, and that the section rows report 167 and 2 with 2000 outlines. Any other value would mean that a shape is not reaching the builder. I name the arguments of the new rows with `ArgName`, so that a 10 in a row's name reads as a number of paragraphs and not as a word count.

@@ -2,8 +2,9 @@
  * Times the HTML and EPUB writers on the same synthetic text, from a finished document to the
  * written file. A builder makes the text once per benchmark call, and a shared template function
  * copies it for each iteration, fills in page template, ui, text cleaner and output folder with
- * the timer paused, and then calls the writer. The two benchmarks differ only in the writer they
- * pass as template argument. Words per second and file size are reported at the end.
+ * the timer paused, and then calls the writer. A benchmark picks the writer as template argument
+ * and the shape of the text: its length, its distinct outlines and how far apart its sections
+ * start. Words per second, file size, outlines and sections are reported at the end.
  */
 #include "WriterBenchKit.h"
 
@@ -27,16 +28,24 @@
 using namespace qw::writers;
 using namespace qw::writers::bench;
 
+// What a writer's time may depend on. With the default outlines, 1,000 words use 1,000 different
+// ones, while 100,000 words use each of the 2,000 outlines 50 times.
+struct TextShape {
+    int words = 0;
+    int outlines = 2000;     // distinct outlines the words are drawn from
+    int sectionEvery = 100;  // paragraphs from one section start to the next, at least 1
+};
+
 // A text as the reflowing writers get it: one line per paragraph of 60
-// words with kerning margins, a heading every 10 paragraphs, a section
-// every 100, drawn from `outlines` distinct outlines.
-WriterDocument reflowingText(int words, int outlines) {
+// words with kerning margins, a heading every 10 paragraphs, outlines and
+// sections as the shape says.
+WriterDocument reflowingText(const TextShape& shape) {
     WriterDocument in;
-    addOutlines(in, outlines, false);
+    addOutlines(in, shape.outlines, false);
     int placed = 0;
-    for (int p = 0; placed < words; ++p) {
+    for (int p = 0; placed < shape.words; ++p) {
         StenogrammZeile line;
-        for (int k = 0; k < 60 && placed < words; ++k, ++placed) {
+        for (int k = 0; k < 60 && placed < shape.words; ++k, ++placed) {
             clsStenogrammWort w;
             w.KeyStenogrammListe = placedKey(in, placed);
             w.Breite = 30;
@@ -46,8 +55,8 @@
             w.MarginRechts = -float(placed % 40) / 10;
             if (k == 0) {
                 // Paragraph 0 opens no section, though it does get a heading; the first section
-                // starts at paragraph 100.
-                w.Sektion = p > 0 && p % 100 == 0;
+                // starts sectionEvery paragraphs later.
+                w.Sektion = p > 0 && p % shape.sectionEvery == 0;
                 w.Glied = p % 10 == 0;
                 w.GliedText = QStringLiteral("Kapitel_%1").arg(p / 10);
                 // Of the headings, every third gets 0 and the others 1: paragraphs 0 and 30
@@ -62,8 +71,7 @@
 }
 
 template <Writer Write>
-void runWriter(benchmark::State& state) {
-    const int words = int(state.range(0));
+void runWriter(benchmark::State& state, const TextShape& shape) {
     auto row = store::readPageTemplateFromFile(QDir(QStringLiteral(QW_BENCH_SEED_DIR)).filePath(DataFileName),
                                         QStringLiteral("A4_1SeiteH"));
     // Two checks: the query may fail, or succeed without finding the template.
@@ -74,9 +82,7 @@
     QTemporaryDir dir;
     ScriptedUi ui;
     ui.allowDefaultAnswers(true);
-    // With 2,000 outlines, 1,000 words use 1,000 different ones, while 100,000 words use each of
-    // them 50 times.
-    const WriterDocument base = reflowingText(words, 2000);
+    const WriterDocument base = reflowingText(shape);
     qint64 bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,14 +104,37 @@
         }
         bytes = QFileInfo(out.file).size();
     }
-    state.counters["words/s"] = benchmark::Counter(double(words), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["words/s"] = benchmark::Counter(double(shape.words), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["outlines"] = double(base.stenoListe.size());
+    // The section the text opens with, which no flag starts, and the ones started after it.
+    const int paragraphs = int(base.absaetze.size());
+    state.counters["sections"] = double(1 + (paragraphs - 1) / shape.sectionEvery);
     state.counters["MB"] = double(bytes) / 1e6;
 }
 
-void BM_HtmlPage(benchmark::State& state) { runWriter<&TextUebertragenHTML>(state); }
+void BM_HtmlPage(benchmark::State& state) { runWriter<&TextUebertragenHTML>(state, {.words = int(state.range(0))}); }
 BENCHMARK(BM_HtmlPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_EpubBook(benchmark::State& state) { runWriter<&TextUebertragenEPUB>(state); }
+// The long text with fewer and with more outlines; BM_HtmlPage/100000 lies between the two.
+void BM_HtmlPageOutlines(benchmark::State& state) {
+    runWriter<&TextUebertragenHTML>(state, {.words = 100000, .outlines = int(state.range(0))});
+}
+BENCHMARK(BM_HtmlPageOutlines)->ArgName("outlines")->Arg(500)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_EpubBook(benchmark::State& state) { runWriter<&TextUebertragenEPUB>(state, {.words = int(state.range(0))}); }
 BENCHMARK(BM_EpubBook)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The long text with fewer and with more outlines; BM_EpubBook/100000 lies between the two.
+void BM_EpubBookOutlines(benchmark::State& state) {
+    runWriter<&TextUebertragenEPUB>(state, {.words = 100000, .outlines = int(state.range(0))});
+}
+BENCHMARK(BM_EpubBookOutlines)->ArgName("outlines")->Arg(500)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// The long text in many short sections and in two long ones: the book gets a file per section, so
+// only this writer is timed. BM_EpubBook/100000 lies between the two here as well.
+void BM_EpubBookSections(benchmark::State& state) {
+    runWriter<&TextUebertragenEPUB>(state, {.words = 100000, .sectionEvery = int(state.range(0))});
+}
+BENCHMARK(BM_EpubBookSections)->ArgName("paragraphs")->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
